The tests for the phone form check the status of each answer, but not what the form does to the saved wish for the phone link. A refused "off" that still switched the wish off would pass unnoticed, and so would an accepted "off" that never reached the settings file. The tests should pin down both, because the wish decides whether the link comes on at the next start.

The table of form cases posts to "/demo-act" and compares `x.status` with `c.status`, plus the message when the status is 403. Several refused cases carry `act=off`, yet the loop never looks at `phone_wanted` afterwards. That setting starts as false in `Settings`, so a check for false at this point would also prove little. A handler that performed the action first and judged the token second would give the same statuses and pass.

I give each case the value the wish must have afterwards and switch the wish on before every request. Setting it once before the loop is not enough, because the case `k=wrong&act=off` with the right token in the header is accepted and turns the wish off, so the case after it would start from false. Keeping the expectation in the table also seems better than deriving it from the status: `act=nothing` gets 303 just as the accepted "off" does, but it must leave the wish alone.

Take the body `act=off` without a token. Today the test sees 403 and the message, and is satisfied. With the new check it also needs `phone_wanted` to be true after the reply. For `k=wrong&act=off` with the right header, the status is still 303 and the wish must now be false. The existing case with `Origin: null` has no action in its body, so a wish that stays on says little there. I keep it and add one with `act=off`, which must get 400 and leave the wish on. The request with the token only in the address gets the same treatment: wish on, 403, wish still on.

The other gap is in the check that the form's "off" is the same action as the one of "/api/phone". For "/api/phone" the test reads both the settings file and the settings in memory, but for the form it reads memory alone. I add the file check after the form's 303. The earlier "off" has already left `"phone"` as false in the file, so I also read the file just before the form is sent and expect true there. Without that, a false afterwards could simply be the old value. `change_settings` saves what it changes, so the true should be in the file by then.

None of this needs a running phone server, since only the wish changes and the link stays off. The calls to `change_settings` go to the `App` directly and not through a request, so the final expectation that `last_seen()` is 1000.0 should still hold. I rely on the handler finishing the action before it replies. The present check of `phone_wanted` right after the form's 303 already depends on that, so the new checks bring no new timing assumption.

@@ -59,32 +59,39 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    bool wanted;  // the wish for the phone link after the form
   };
   // "act" and "k" stand before the padding, so both are in the body at either length. A form of n
   // bytes gets 4096 - n or 4097 - n letters; the longer one is handled as if it held no token,
   // hence 403 and not 413.
   const std::string form = "act=reject&k=" + tok + "&pad=";
   const std::vector<Case> cases = {
-      {form + std::string(4096 - form.size(), 'x'), {}, 303},   // exactly 4096 bytes: read
-      {form + std::string(4097 - form.size(), 'x'), {}, 403},   // one more: an empty form
-      {"k=&act=off", {}, 403},
-      {"act=off", {}, 403},
-      {"k=" + tok + "&act=nothing", {}, 303},
-      {"k=" + tok, {}, 303},
-      {"k=" + tok + "&act=off", {{"X-Nimbal-Token", "wrong"}}, 403},  // the header wins
-      {"k=wrong&act=off", {{"X-Nimbal-Token", tok}}, 303},
-      {"k=" + tok, {{"Origin", "null"}}, 400},
+      {form + std::string(4096 - form.size(), 'x'), {}, 303, true},   // exactly 4096 bytes: read
+      {form + std::string(4097 - form.size(), 'x'), {}, 403, true},   // one more: an empty form
+      {"k=&act=off", {}, 403, true},
+      {"act=off", {}, 403, true},
+      {"k=" + tok + "&act=nothing", {}, 303, true},
+      {"k=" + tok, {}, 303, true},
+      {"k=" + tok + "&act=off", {{"X-Nimbal-Token", "wrong"}}, 403, true},  // the header wins
+      {"k=wrong&act=off", {{"X-Nimbal-Token", tok}}, 303, false},
+      {"k=" + tok, {{"Origin", "null"}}, 400, true},
+      {"k=" + tok + "&act=off", {{"Origin", "null"}}, 400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
+    // Switched on anew each time: an accepted "off" must not hide what the next form does.
+    app.change_settings([](Settings& s) { s.phone_wanted = true; });
     Reply x = call("POST", "/demo-act", c.body, c.headers);
     EXPECT_EQ(x.status, c.status);
+    EXPECT_EQ(app.settings().phone_wanted, c.wanted);
     if (c.status == 403) {
       EXPECT_EQ(x.body, R"({"ok": false, "message": "Sesi tidak dikenal."})");
     }
   }
   // The token of the address is not the form's.
+  app.change_settings([](Settings& s) { s.phone_wanted = true; });
   EXPECT_EQ(call("POST", "/demo-act?k=" + tok, "act=off").status, 403);
+  EXPECT_TRUE(app.settings().phone_wanted);
   // Even the forms that were accepted with 303 leave last_seen where it began.
   EXPECT_EQ(last_seen(), 1000.0);
 }
@@ -106,9 +113,12 @@
   // The saved file and the settings in memory are checked apart, since "off" has to change both.
   EXPECT_EQ(core::loads(read(wa::settings_file()))["phone"], false);
   EXPECT_FALSE(app.settings().phone_wanted);
-  // The form's "off" is the same action.
+  // The form's "off" is the same action, so it has to change the file and the memory too. The
+  // file is read before it as well, since the "off" above has already left a false there.
   app.change_settings([](Settings& s) { s.phone_wanted = true; });
+  EXPECT_EQ(core::loads(read(wa::settings_file()))["phone"], true);
   EXPECT_EQ(call("POST", "/demo-act", "k=" + app.token() + "&act=off").status, 303);
+  EXPECT_EQ(core::loads(read(wa::settings_file()))["phone"], false);
   EXPECT_FALSE(app.settings().phone_wanted);
 }
 
